The data manager tests read prices and highest-level answers through the getters named after one upgrade, such as the income or power ones. The manager also answers both questions for a given upgrade kind, and it has a level increment per upgrade. Neither is exercised here, so a kind wired to the wrong upgrade would pass unnoticed.

Please cover the steps of buying an upgrade. The answers by kind should match the tables, and an unknown kind should read as maxed. An increment should raise its own level alone, without a bound, and reach storage through an explicit save.

The fixture's Read puts one turret's level in place and returns a Reading with price, label, isMax and factor. Both table tests compare price, isMax and factor with expected numbers, and the first compares the label as well. The values come from the getters that carry an upgrade's name, so the tables themselves are well covered. What the checks never touch is the second way to ask, GetPrice and IsMaxLevel, which take an UpgradeTypes value and a turret index.

That second way matters because DataManager declares it for callers that go through the kinds. Behind it there is probably a switch that forwards to the named getters, and a switch like that is easy to get wrong by one line. AttackCapacity is the likeliest slip, since its level is kept under the Radius names. If its case forwarded to the fire rate price, the existing checks would still pass, because they call the radius getter directly.

The increments have the same gap. DataManager has five of them, and its header promises that they check no bound and do not save: callers test the highest level first and save afterwards. The tests write levels straight into the record, so an increment that raised the wrong field would go unseen. Together with the answers by kind, these are the steps of a purchase, so I treat them as one piece of work.

For the answers by kind I extend Reading rather than write a separate test with its own numbers. Two new fields, priceByKind and isMaxByKind, are filled just before Read returns, from the same kind and the same record. Every level that the table tests already visit then checks both routes against the same expected value. A separate test would need either a second copy of the prices or a comparison of one getter with the other, and such a comparison says nothing about whether the shared answer is right.

The new fields go at the end of Reading and have default initializers, so the four-value braced lists that fill a Reading by position keep their meaning. Filling the two fields by name in one place also avoids repeating the calls for each kind. In the table tests the checks compare against the table's expected price and isMax, not against r.price and r.isMax, so a failure shows which route is off.

Take the top of a price table as an example. At level equal to highest, the present lines expect r.price to be the last price and r.isMax to be true, and they say nothing about the answers by kind. With the new lines, GetPrice for that kind must also give the last price and IsMaxLevel must also give true. One level above that, std::min(level, highest) still selects the last price, so the route by kind must clamp in the same way.

An unknown kind needs its own test, because the tables hold only real kinds. The header says such a kind is at its highest level, so I cast 99 to UpgradeTypes and expect IsMaxLevel to be true on a fresh record. Income on the same record must read false, which shows that the true comes from the kind and not from the turret. The header does not say what price an unknown kind gets, so I leave that value out of the test rather than fix an accident in place.

For the increments I add a Levels helper that returns a turret's five levels as a vector. The test walks an array of member pointers in the same order, calls one increment on turret 1 and compares the whole vector after each call. After the first call the vector must be 1, 0, 0, 0, 0, and after the second 1, 1, 0, 0, 0. An increment that reached a neighbouring field would fail at its own step, and the trace names that step. Turret 2 must stay at five zeros, which catches a wrong index.

The storage check needs care. SettingsStore can hold a value back and produce its text only when the key is read or the changes are next handed to the writer, so a save from the first start may still be waiting. If the test first read the key after the increments, that waiting save could be written with the new levels and look like a save made by an increment. I therefore read the stored text before the first increment and expect the same text after the last one. Then SaveAll and Relaunch must bring back five ones for turret 1 and five zeros for turret 2.

The last case pins down the missing bound. With Income at 13, IsMaxLevel is already true, and one more increment must still give 14. At 14 the price stays at 150000 and the factor is 39, so a record past the last price still reads sensibly. This documents why the caller has to ask first. If someone later decides that the increments should stop at the top, this test makes that a deliberate choice.

@@ -36,6 +36,10 @@
     std::string label;
     bool isMax = false;
     float factor = 0.0f;
+    // The price and isMax answers once more, asked for by kind. Read sets these two by name, so
+    // they stay behind the fields that are filled by position.
+    int priceByKind = 0;
+    bool isMaxByKind = false;
   };
   // What the manager answers for turret 1 with the kind at `level` and everything else fresh.
   Reading Read(UpgradeTypes kind, int level) {
@@ -68,7 +72,15 @@
         out = {d.GetFireRatePrice(1), d.GetFireRateUpgradeLevel(1), d.IsFireRateMax(1), d.GetFireRateFactor(1)};
         break;
     }
+    out.priceByKind = d.GetPrice(kind, 1);
+    out.isMaxByKind = d.IsMaxLevel(kind, 1);
     return out;
+  }
+  // The five levels of a turret's live record: income, power, radius, turn speed, fire rate.
+  std::vector<int> Levels(int id) {
+    const UpgradeData& r = Record(id);
+    return {r.Income_UpgradeLevel, r.Power_UpgradeLevel, r.Radius_UpgradeLevel, r.TurnSpeedUpgradeLevel,
+            r.FireRateUpgradeLevel};
   }
 };
 
@@ -122,6 +134,8 @@
     EXPECT_EQ(r.label, c.label);
     EXPECT_EQ(r.isMax, c.isMax);
     EXPECT_EQ(r.factor, c.factor);  // the tables hold exactly these 32-bit floats
+    EXPECT_EQ(r.priceByKind, c.price);
+    EXPECT_EQ(r.isMaxByKind, c.isMax);
   }
   auto& d = Data();
   Record(1).Power_UpgradeLevel = 99;
@@ -160,8 +174,54 @@
       EXPECT_EQ(r.factor, table.factors[static_cast<std::size_t>(level)]);
       EXPECT_EQ(r.price, table.prices[static_cast<std::size_t>(std::min(level, highest))]);
       EXPECT_EQ(r.isMax, level >= highest);
+      EXPECT_EQ(r.priceByKind, table.prices[static_cast<std::size_t>(std::min(level, highest))]);
+      EXPECT_EQ(r.isMaxByKind, level >= highest);
     }
   }
+}
+
+TEST_F(DataManagerTest, AnUnknownKindIsAtItsHighestLevelEvenOnAFreshRecord) {
+  Open();
+  EXPECT_TRUE(Data().IsMaxLevel(static_cast<UpgradeTypes>(99), 1));
+  // The answer comes from the kind, not the turret: a known kind still has levels to go.
+  EXPECT_FALSE(Data().IsMaxLevel(UpgradeTypes::Income, 1));
+}
+
+TEST_F(DataManagerTest, EachIncrementRaisesItsOwnLevelAloneAndSaveAllStoresIt) {
+  Open();
+  using Manager = Game::Managers::DataManager;
+  using Increment = void (Manager::*)(int);
+  // In the order of Levels().
+  const Increment increments[] = {&Manager::IncrementIncomeLevel, &Manager::IncrementPowerLevel,
+                                  &Manager::IncrementRadiusLevel, &Manager::IncrementTurnSpeedLevel,
+                                  &Manager::IncrementFireRateLevel};
+  // Read before the first increment: a save still waiting from the start would otherwise be
+  // written out with the new levels.
+  const std::string before = Stored(kUpgradesKey);
+  std::vector<int> expected(5, 0);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "increment " << i);
+    (Data().*increments[i])(1);
+    expected[i] = 1;
+    EXPECT_EQ(Levels(1), expected);
+  }
+  EXPECT_EQ(Levels(2), std::vector<int>(5, 0));
+  EXPECT_EQ(Stored(kUpgradesKey), before);
+  Data().SaveAll();
+  Relaunch();
+  EXPECT_EQ(Levels(1), expected);
+  EXPECT_EQ(Levels(2), std::vector<int>(5, 0));
+}
+
+// The increments check no bound, so a caller has to ask for the highest level first.
+TEST_F(DataManagerTest, AnIncrementAtTheHighestLevelStillRaisesIt) {
+  Open();
+  Record(1).Income_UpgradeLevel = 13;
+  EXPECT_TRUE(Data().IsMaxLevel(UpgradeTypes::Income, 1));
+  Data().IncrementIncomeLevel(1);
+  EXPECT_EQ(Record(1).Income_UpgradeLevel, 14);
+  EXPECT_EQ(Data().GetPrice(UpgradeTypes::Income, 1), 150000);
+  EXPECT_EQ(Data().GetIncomeFactor(1), 39.0f);
 }
 
 TEST_F(DataManagerTest, MoneyChangesPublishTheNewTotalAndRefuseNonFiniteAmounts) {
